The tests of the production choosers check each starting-folder rule on only one or two of the four choosers. A given folder is tried with chooseFiles, the firm's main folder with chooseFile and saveFile, and a vanished main folder with chooseFolder. A regression in one of the others would pass. Each rule, including the default to the home folder, should hold for all four. A name typed in the save chooser without an extension should also be shown to get the filter's. Finally, a failed assertion inside a dialog check must fail the test rather than leave the run blocked.

The rule about where a chooser opens has several parts: a folder passed by the caller is kept, the firm's main folder is used when it is set, and the home folder takes over when the main folder has gone away. The present tests check each part on whichever chooser happened to be picked. FileChoosersKeepAGivenFolder calls only chooseFiles. The main folder test calls chooseFile and saveFile, and its last section calls only chooseFolder.

The Dialogs interface declares four separate virtual functions for this: chooseFile, chooseFiles, chooseFolder and saveFile. They probably share one helper that resolves the starting folder, but nothing in the interface forces them to. If one of them stopped using that helper, a test that calls another one would not notice. That is the main gap I want to close.

Take a concrete case. Suppose chooseFolder ignored its dir argument and always opened in the home folder. Under the present lines, the given-folder test passes tmp() to chooseFiles, reads tmp() back from the dialog and passes. Under the new lines the same folder goes to all four choosers, so the chooseFolder round reads the home folder where tmp() is expected. The test then fails, and the trace names chooseFolder.

To do this without four copies of each test, I put the choosers behind one signature. Each entry has a name and a callable that takes the folder and returns a QString, and the folder expectation becomes a fixture method that loops over the entries. A parameterised gtest suite is the other obvious choice. It would multiply the test names, however, and it would split the main folder test, which changes the same application state in sequence. A plain loop with SCOPED_TRACE fits the present fixture better.

Two choosers need care behind that signature. saveFile takes a proposed file rather than a plain folder, so its entry passes the bare name COMPILATION.pdf when no folder is given and the name inside the folder otherwise. In both cases the dialog's directory is what the test compares, so the expectation stays the same as for the other three.

chooseFiles returns a QStringList, and the present test requires that list to be empty after a cancel. Simply joining the list would weaken the check, because a list holding one empty string also joins to an empty string. The entry therefore returns an empty string only for an empty list and wraps any other list in angle brackets. A stray empty entry gives "<>", and the comparison with QString() still fails.

The second problem is in onModal. The timer stops itself before it runs the check, and from then on only the check can close the dialog. Most of the checks start with ASSERT_NE on a qobject_cast, and a failed ASSERT returns from the lambda at once, before reject() or accept() is reached. The dialog call would then wait in its own event loop with nothing left to end it. A useful failure message would turn into a blocked test run.

So onModal now closes the window itself when it is still visible after the check. For a QDialog, close() amounts to a rejection, so the blocked call returns as if the user had cancelled and the recorded failure gets reported. When the check has already called reject() or accept(), the dialog is hidden and the extra close does not run, so the results of the passing tests stay the same. It also covers an accept() that the file dialog declines, for example because the name denotes a folder.

Calling onModal in a loop raises the question of a timer that never fires. Today the timer is on the heap and deletes itself only after it has found a window. If a call returned without showing a dialog, that timer would stay armed and act on the next dialog, holding references to locals of an earlier loop round. I prefer to let the fixture own the timer through a unique_ptr. Arming a new check then destroys the old timer, and the end of the test destroys the last one.

That ownership has one limit: a check must not call onModal itself, since it would destroy the timer whose signal is being handled. None of the checks I am touching does so, and the comment states the restriction. With the fixture as owner, deleteLater() is no longer needed, because stopping the timer already keeps the check to a single run.

The save chooser has a further gap. The present save checks accept the proposal COMPILATION.pdf untouched, so the name already carries its extension. The header says that the save chooser adds the first pattern of the first filter to a name typed without an extension, and that is what a user who types a short name relies on. The new test types into the dialog instead of accepting the proposal.

It uses three inputs. Typing "contrat" with the filter "PDF (*.pdf);;Tous (*)" must give contrat.pdf in the home folder. Typing "contrat.pdf" with the same filter must give contrat.pdf again and not a doubled extension. Typing "contrat" with "Word (*.docx);;PDF (*.pdf)" must give contrat.docx, which shows that the extension comes from the first filter and is not fixed to PDF.

For the typing I look up the dialog's QLineEdit by its object name, fileNameEdit, which is the name Qt's own widget dialog uses. QFileDialog::selectFile() looks simpler, but it can leave the text alone when the dialog is visible and the field has the focus, so it is a poor substitute for typing. If the field were not found, the ASSERT would fail, and the new closing step would end the call.

The main folder test keeps its sequence: the folder is created and set, the choosers are checked, the proposed save name is accepted, and then the setting points to a folder that does not exist. Its two folder checks now cover all four choosers, while the check on the accepted save path stays as it is. No production code has to change, since these tests pin down the behaviour that the interface and the present checks already describe.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/dialogs.h"
@@ -21,6 +23,37 @@
 using brv::test::PrivateHomeTest;
 
 namespace {
+
+// The four choosers behind one signature, so that a rule they share is checked on each of them.
+// `dir` is the folder given to the chooser, empty for none. A cancelled call gives an empty string.
+struct Chooser {
+    const char* name;
+    std::function<QString(const QString& dir)> call;
+};
+
+std::vector<Chooser> choosers()
+{
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    return {
+        {"chooseFile", [pdf](const QString& dir) {
+             return core::dialogs().chooseFile(nullptr, "Choisir un PDF à OCRiser", dir, pdf);
+         }},
+        {"chooseFiles", [pdf](const QString& dir) {
+             const QStringList files = core::dialogs().chooseFiles(nullptr, "Choisir des fichiers PDF", dir, pdf);
+             // The brackets keep a list that holds an empty name apart from an empty list.
+             return files.isEmpty() ? QString() : QStringLiteral("<%1>").arg(files.join('|'));
+         }},
+        {"chooseFolder", [](const QString& dir) {
+             return core::dialogs().chooseFolder(nullptr, "Choisir le dossier principal du cabinet", dir);
+         }},
+        // This one takes a proposed file, so the folder is given as the folder part of its path.
+        {"saveFile", [pdf](const QString& dir) {
+             const QString name = QStringLiteral("COMPILATION.pdf");
+             return core::dialogs().saveFile(nullptr, "Enregistrer le PDF compilé",
+                                             dir.isEmpty() ? name : QDir(dir).filePath(name), pdf);
+         }},
+    };
+}
 
 // The dialog calls under test block in an event loop of their own until the dialog closes. Each
 // test therefore arms onModal first, then makes the call, and checks afterwards what the callback
@@ -36,24 +69,48 @@
         ASSERT_NE(QDir::currentPath(), QDir(home()).absolutePath());
     }
 
-    // Runs `check` on the next modal window that shows; a timer keeps looking meanwhile.
+    // Opens each chooser with the folder `given` (empty: none) and cancels it. Each one must show
+    // the folder `expected` and give an empty result.
+    void expectChoosersOpenIn(const QString& expected, const QString& given = {})
+    {
+        for (const Chooser& c : choosers()) {
+            SCOPED_TRACE(c.name);
+            QString dir;
+            onModal([&](QWidget* w) {
+                auto* fd = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(fd, nullptr);
+                dir = fd->directory().absolutePath();
+                fd->reject();
+            });
+            EXPECT_EQ(c.call(given), QString());
+            EXPECT_EQ(dir, QDir(expected).absolutePath());
+        }
+    }
+
+    std::unique_ptr<QTimer> watch_;   // looks for the window of the latest onModal
+
+    // Runs `check` on the next modal window that shows, then closes the window if `check` left it
+    // open; a timer keeps looking meanwhile.
     void onModal(std::function<void(QWidget*)> check)
     {
-        // The timer is on the heap because this method returns before the dialog exists. It fires
-        // inside the dialog's own event loop, so the callback has to close the dialog for the
-        // blocked call to return.
-        auto* t = new QTimer;
+        // The fixture owns the timer because this method returns before the dialog exists. A new
+        // call drops a timer that never found its window, so a check must not call onModal itself.
+        // The timer fires inside the dialog's own event loop.
+        watch_ = std::make_unique<QTimer>();
+        auto* t = watch_.get();
         t->setInterval(20);
         // The callback is copied into the connection, which outlives this call. What the tests
         // capture by reference stays alive because they are still waiting in the dialog call.
         QObject::connect(t, &QTimer::timeout, t, [t, check] {
             if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
                 // Stopping before the check keeps it to a single run, even if the check processes
-                // events. The timer is deleted later, not at once, since its own signal is being
-                // handled.
+                // events.
                 t->stop();
-                t->deleteLater();
                 check(w);
+                // A failed ASSERT leaves the check before it closes the dialog. Closing it here
+                // lets the blocked call return, so the test fails instead of hanging.
+                if (w->isVisible())
+                    w->close();
             }
         });
         t->start();
@@ -123,20 +180,18 @@
     EXPECT_EQ(accept, "Choisir");
 }
 
-TEST_F(StockDialogsTest, FileChoosersKeepAGivenFolder)
+TEST_F(StockDialogsTest, EveryChooserOpensInHomeByDefault)
+{
+    expectChoosersOpenIn(home());
+}
+
+TEST_F(StockDialogsTest, EveryChooserKeepsAGivenFolder)
 {
     // This folder must differ from the home folder for the test to tell a kept folder from the
-    // default one. It is made absolute so that it compares with what the dialog reports.
+    // default one.
     const QString given = QDir(tmp()).absolutePath();
-    QString dir;
-    onModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        dir = fd->directory().absolutePath();
-        fd->reject();
-    });
-    EXPECT_TRUE(core::dialogs().chooseFiles(nullptr, "Choisir des fichiers PDF", given, "PDF (*.pdf)").isEmpty());
-    EXPECT_EQ(dir, given);
+    ASSERT_NE(given, QDir(home()).absolutePath());
+    expectChoosersOpenIn(given, given);
 }
 
 TEST_F(StockDialogsTest, ProposedSaveNameLandsInHomeNotInTheWorkingFolder)
@@ -155,6 +210,30 @@
     EXPECT_EQ(out, QDir(home()).absoluteFilePath("COMPILATION.pdf"));
 }
 
+TEST_F(StockDialogsTest, SaveNameTypedWithoutExtensionGetsTheOneOfTheFirstFilter)
+{
+    struct Case {
+        QString typed, filter, expected;
+    };
+    const std::vector<Case> cases = {
+        {"contrat", "PDF (*.pdf);;Tous (*)", "contrat.pdf"},
+        {"contrat.pdf", "PDF (*.pdf);;Tous (*)", "contrat.pdf"},   // not doubled
+        {"contrat", "Word (*.docx);;PDF (*.pdf)", "contrat.docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.typed + " / " + c.filter).toStdString());
+        onModal([&](QWidget* w) {
+            // The name field of Qt's own file dialog, replaced as a whole as the user would.
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
+            QMetaObject::invokeMethod(w, "accept");
+        });
+        EXPECT_EQ(core::dialogs().saveFile(nullptr, "Enregistrer le PDF compilé", "COMPILATION.pdf", c.filter),
+                  QDir(home()).absoluteFilePath(c.expected));
+    }
+}
+
 TEST_F(StockDialogsTest, ChoosersOpenInTheFirmsMainFolderWhenOneIsSet)
 {
     const QString main = QDir(home()).filePath(QStringLiteral("Desktop/Cabinet"));
@@ -162,15 +241,7 @@
     // This is shared application state that outlives the test, hence the clear() at the end; a
     // value left behind would change where later choosers open.
     core::appState().dossier_racine_pj = main;
-    QString dir;
-    onModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        dir = fd->directory().absolutePath();
-        fd->reject();
-    });
-    EXPECT_EQ(core::dialogs().chooseFile(nullptr, "Choisir un PDF à OCRiser", QString(), "PDF (*.pdf)"), QString());
-    EXPECT_EQ(dir, QDir(main).absolutePath());
+    expectChoosersOpenIn(main);
 
     // The callback closes the dialog without recording anything, since the returned path already
     // holds the folder.
@@ -180,14 +251,9 @@
 
     // A main folder that has gone away: the home folder again.
     core::appState().dossier_racine_pj = QDir(home()).filePath(QStringLiteral("Desktop/Parti"));
-    onModal([&](QWidget* w) {
-        dir = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(w)->reject();
-    });
-    // The path set above was not created, so the chooser must notice that the folder is absent and
+    // The path set above was not created, so each chooser must notice that the folder is absent and
     // not merely that a setting exists.
-    core::dialogs().chooseFolder(nullptr, "Choisir le dossier principal du cabinet");
-    EXPECT_EQ(dir, QDir(home()).absolutePath());
+    expectChoosersOpenIn(home());
     core::appState().dossier_racine_pj.clear();
 }
 
